The range value and the frequency range are sent to the meter by character position, so the way a number is typed changes what is written. A range of "500" with a trailing space goes out as 5000, and a frequency typed in full-width digits goes out as 0, with no message in either case. Spaces and tabs in these two fields, full-width spaces included, should not count, and full-width digits should count as ordinary ones. A range value holding only spaces should be treated like an empty one. The operator should see the plain number that is sent.

The range value and the frequency range are the two numeric fields that prepareStep passes through padOrCut instead of checkField. padOrCut counts characters: it puts "0" in front of a text that is too short and cuts a text that is too long. It never asks what the characters are, so a space takes a position in the number just as a digit does. The bytes are read from the prepared text by position, so a character in the wrong place becomes a wrong number on the meter.

The trailing space is the clearest case. The range text "500 " has four characters, so padOrCut adds one zero and gives "0500 ". By the contract of stepData, any character that is not a digit travels as 0, so the five digit bytes are 0, 5, 0, 0, 0, and the meter is told 5000. A space inside the number does a different kind of harm: "28 274" has six characters and is cut to "28 27", which travels as 2, 8, 0, 2, 7. The operator typed a number that anyone would read as 28274, and the meter receives 28027.

Full-width digits fail in another way. An operator whose Chinese input method is in full-width mode can type "５０００" as the frequency range. The text has four characters, so padOrCut returns it as it is, and the window still appears to show 5000. text::isDigit accepts only U+0030 to U+0039, and digitAt gives 0 for anything but a digit, so all four digit bytes are 0. Nothing is refused, because the frequency range is only padded or cut.

What I want is a step before the padding that reduces the typed text to the characters that spell the number. I call it plainNumber: it decodes the text, leaves out blanks and replaces each full-width digit by its plain counterpart. With it, "500 " becomes "500" and is padded to "00500", so the bytes are 0, 0, 5, 0, 0. "28 274" becomes "28274" and needs neither padding nor cutting, and "５０００" becomes "5000" and travels as 5, 0, 0, 0.

I could teach digitAt about full-width digits instead, but that only covers half of the problem. A space shifts the positions of the other digits, and digitAt sees one position at a time, so it cannot repair that. The texts would also stay as typed, whereas prepareStep is documented to rewrite them in place so that the operator sees what is sent. Widening text::isDigit is worse: digitAt subtracts U'0' from the character, so a full-width digit would give a value far outside 0 to 9, and other users of that function would probably be affected too.

text::trimBlanks looks like a ready tool, but it does not fit here. It works on bytes, knows only space, tab and CR, and touches only the two ends of a text. The full-width space U+3000, which the same input method produces, would stay in place, and so would a space used to group digits. I therefore decide on decoded characters. The blanks I leave out are the space, the tab, the no-break space U+00A0, which can arrive with pasted text, and U+3000.

Taking blanks out everywhere, and not only at the ends, has a second advantage. If I only trimmed, "1234 6" would be cut to "1234 " with a blank at the end, and preparing that text again would trim and pad it to "01234". With every such blank gone before the cut, the prepared text is "12346", and a second pass leaves it alone. Since prepareStep writes its result back into the same texts, a result that is stable when prepared again is worth having.

The empty range value needs care. Today the test is range.empty() on the typed text, so a range of three spaces is not empty: it is padded to "00   " and travels as five zeros. I move the test behind plainNumber, so that a field holding only blanks takes the same path as an empty one and becomes "00001". For the frequency range there is no such substitute. Two spaces give "0000" where they used to give "00  ", and the bytes are the same zeros.

I keep the other numeric fields out of this. They go through checkField, which either rewrites the text in its fixed format or returns a message that stops the step, so how lenient they are is a question for that check. For the range and the frequency, padOrCut is the last thing that happens before the bytes are read. checkField also has a rule for these two fields when they lose the focus, and it may already reject some of these entries. That still has to be checked, but prepareStep should not depend on it.

Other characters behave as before. A letter or a point still takes a position and still travels as 0, because plainNumber passes on whatever is neither a blank nor a full-width digit. A text of plain digits comes out of plainNumber unchanged, so its padding or cutting is the same as now. A byte that is not valid UTF-8 still stands for one character, since text::characters still does the decoding.

padOrCut now takes the decoded characters, since plainNumber already has them and there is no reason to encode and decode once more. The function sits in the unnamed namespace, so no other file can depend on its signature. The write session and the field-check fuzzer both call prepareStep and then stepData on the same texts, and neither call changes. The comments that describe the preparation have to mention the new step, and the one above digitAt should say why a full-width digit still gives 0 there.

A test should pin both the rewritten text and the bytes, because the text is what the operator sees. For step 2 I would use "500 ", "28 274", a range of blanks only and a range in full-width digits with a U+3000 in it. For step 7 I would use "５０００" and "50 ", which should become "0050". A plain "28274" should stay as it is, and a range with a letter should still keep that letter's position. Preparing each of these texts a second time should change nothing.

@@ -1,16 +1,18 @@
 /*
  * Turns the parameter texts into the six data bytes of each write step, and picks the line
- * settings for a write. prepareStep runs on a step's texts first: it pads or cuts the range and
- * frequency fields, checks and reformats the other numeric field, and checks the step's
- * selections, stopping at the first refusal. stepData then reads digit values at fixed character
- * positions and wire codes of options from those prepared texts. writeLineSpeed maps the main
- * window's speed text to settings, timer period and pause count.
+ * settings for a write. prepareStep runs on a step's texts first: it takes the blanks out of the
+ * range and frequency fields, turns their full-width digits into plain ones and pads or cuts
+ * them, checks and reformats the other numeric field, and checks the step's selections, stopping
+ * at the first refusal. stepData then reads digit values at fixed character positions and wire
+ * codes of options from those prepared texts. writeLineSpeed maps the main window's speed text to
+ * settings, timer period and pause count.
  */
 #include "parameters/step_data.h"
 
 #include <array>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parameters/decimal_text.h"
@@ -24,6 +26,13 @@
 constexpr std::size_t kRangeDigits = 5;
 constexpr std::size_t kFrequencyDigits = 4;
 
+// What an input method in full-width mode types for "0", "9" and the space.
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kFullWidthNine = 0xFF19;
+constexpr char32_t kFullWidthSpace = 0x3000;
+// Comes with pasted text, where it often groups digits.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
 std::string& textOf(ParameterTexts& texts, Param param) {
     return texts[indexOf(param)];
 }
@@ -32,9 +41,41 @@
     return texts[indexOf(param)];
 }
 
+// A blank that can stand around or between the digits of a typed or pasted number.
+bool isNumberBlank(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case kNoBreakSpace:
+        case kFullWidthSpace:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The plain digit for a full-width one; any other character as it is.
+char32_t plainDigit(char32_t c) {
+    if (c < kFullWidthZero || c > kFullWidthNine) {
+        return c;
+    }
+    return static_cast<char32_t>(c - kFullWidthZero + U'0');
+}
+
+// The characters of a typed number without its blanks and with plain digits: "28 274" gives
+// "28274". Anything else, such as a letter or a point, stays and keeps its place.
+std::u32string plainNumber(const std::string& text) {
+    std::u32string plain;
+    for (const char32_t c : text::characters(text)) {
+        if (!isNumberBlank(c)) {
+            plain.push_back(plainDigit(c));
+        }
+    }
+    return plain;
+}
+
 // Puts "0" in front of a shorter text, cuts a longer one to its first `width` characters.
-std::string padOrCut(const std::string& text, std::size_t width) {
-    std::u32string chars = text::characters(text);
+std::string padOrCut(std::u32string chars, std::size_t width) {
     if (chars.size() < width) {
         chars.insert(0, width - chars.size(), U'0');
     }
@@ -42,7 +83,9 @@
     return text::utf8(chars);
 }
 
-// The value of the character at a position counted from 1; 0 for anything but a digit.
+// The value of the character at a position counted from 1; 0 for anything but a digit. A
+// full-width digit gives 0 too: prepareStep has replaced those of the range and frequency fields
+// before their texts are read here.
 std::uint8_t digitAt(const std::string& text, std::size_t position) {
     // Positions count from 1, so position 0 or one past the end gives 0, as does a point or a
     // sign.
@@ -117,12 +160,18 @@
     StepPreparation result;
     if (fields.number == Param::RangeValue) {
         std::string& range = textOf(texts, Param::RangeValue);
-        // An empty range value is taken as "1" and becomes "00001".
-        range = padOrCut(range.empty() ? "1" : range, kRangeDigits);
+        // Blanks go before the padding, or "500 " would become "0500 " and travel as 5000.
+        std::u32string number = plainNumber(range);
+        // An empty range value, or one of blanks only, is taken as "1" and becomes "00001".
+        if (number.empty()) {
+            number = U"1";
+        }
+        range = padOrCut(std::move(number), kRangeDigits);
     } else if (fields.number == Param::FrequencyRange) {
         std::string& frequency = textOf(texts, Param::FrequencyRange);
-        // The frequency range is not checked, only padded or cut; an empty one becomes "0000".
-        frequency = padOrCut(frequency, kFrequencyDigits);
+        // The frequency range is not checked, only made plain and padded or cut; an empty one, or
+        // one of blanks only, becomes "0000".
+        frequency = padOrCut(plainNumber(frequency), kFrequencyDigits);
     } else if (fields.number) {
         std::string& text = textOf(texts, *fields.number);
         // An empty decimal field is checked as "0". On a message the step is refused before any of
